A test in this suite that does not get the dialog it expects can hang the run instead of failing. The call under test blocks until its dialog is closed, and nobody is there to close it when the test's action leaves it open or when a dialog of another type comes up. If no dialog comes up, nothing is reported, and the waiting action can still run on a dialog of a later test. In each of these cases we want an ordinary test failure that says what happened, any such dialog closed, and the rest of the suite running on.

`WhenShown` is a function template that creates a `QTimer` as a child of `qApp`, ticks every 5 ms and runs `act` once the active modal widget is a visible `T`. It works as long as the test goes to plan. The opening call blocks inside the dialog's own event loop, the tick finds the dialog, and `act` presses something that closes it. The helper has no answer for the cases where one of these steps does not happen.

The first such case is an action that returns without closing its dialog. The timer is stopped and handed to `deleteLater` before `act` runs, so once `act` returns, nothing is left that looks at the dialog. A fatal GoogleTest assertion inside a lambda only returns from that lambda, so a failed lookup of a label or a line edit is enough to cause this. The blocking call then never returns, and the real failure is buried under a hang.

The second case is a dialog of another type. `qobject_cast<T*>` gives null, and the existing comment says that the next tick looks again. It does so without any limit. If a test waits for a `QMessageBox` and a `QInputDialog` comes up, the lambda ticks every 5 ms forever and the call under test stays blocked.

The third case is the quietest. If the call returns without showing anything, the timer stays alive as a child of `qApp`. The comment presents this as harmless because the timer is freed with the application, but the application outlives the test. The next dialog of type `T`, perhaps in another test, would trigger the old `act`. The callers pass lambdas that capture by reference, so that action would write to local variables that no longer exist.

All three cases share one cause: the watching has no owner and no end. I therefore turn `WhenShown` into a class template whose object lives in the test's scope. The callers keep their shape and only give the object a name, `watch`. The timers become members, so they stop when the scope is left, and the destructor is the natural place to notice that the dialog never came.

I considered keeping the function and adding a tick counter to its lambda. That would bound the wait for a wrong type, but the function returns before the call under test even starts, so it cannot know when that call has ended. The stale action would survive until the counter ran out. An object with a scope knows that moment exactly.

For an action that leaves its dialog open, I check right after `act` returns. Clicks and key presses sent through `QTest` to a widget are delivered synchronously, so a dialog that the action meant to close is already hidden by then. If it is still visible, I report that the test left its dialog open and call `reject()`. I hold the dialog in a `QPointer` across the call, because `act` is free to destroy it.

For a dialog of the wrong type I use a second timer, `m_limit`, rather than an elapsed-time check in the 5 ms tick. The reason is nesting. If `act` itself brings up a further modal dialog, that dialog's event loop runs inside the handler of the first timer, and that timer has been stopped. A separate timer still fires there and closes whatever dialog is modal. It is not single-shot, so a dialog that comes up after the first one was closed does not block forever either.

I close with `reject()` and not with `close()`. A message box that has no escape button ignores a close event, so `close()` could leave the run hanging after all. `reject()` is declared by `QDialog`, which all the dialog types used here derive from, and for the input and file dialogs it is the ordinary cancel.

The limit defaults to 10000 ms, counted from the creation of the object. A passing test never waits that long, since the first tick comes after 5 ms, so a generous value costs nothing and leaves room for a loaded machine. The constructor takes the limit as an optional argument so that a test of the limit itself can use a much shorter one.

One problem should give one report from the helper. `m_settled` becomes true when `act` starts or when the limit closes a dialog, and the destructor reports only when it is still false. Without that flag, a dialog of the wrong type would be reported once by the limit and again as not shown. If a fatal check in `act` fails first, its own message comes first and the note about the open dialog follows, which is the order a reader needs.

Take an input box with the default text "B1" and an action that does nothing. Today the action runs, the timer is gone, and `InputBox` never returns. With the new class the failure "the test left its dialog open" is recorded, the dialog is rejected, and `InputBox` returns the empty text, as the dialog service promises for a cancelled prompt. Now take a test that waits for a `QMessageBox` with a limit of 200 ms while the input box comes up. Today it blocks forever. With the new class the failure says that the dialog was still open after 200 ms, and the call returns empty as well.

These guarantees need tests of their own, since they matter only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, so it also pins the single report. I use the input box in all three tests because its result after a cancel is documented, whereas the answer that `MsgBox` gives after a bare `reject()` would be a guess. The third test first lets a watch end without a dialog, then opens an input box under a new watch and checks that the old action has not run.

The three existing callers need only the object name. Each declares the variables that its lambda captures before the `watch` object, so they outlive it, and what they check stays as it is. The comment about the timer being freed with the application goes, because it no longer describes who owns the timer. The new code also needs `<QDialog>` for the cast and `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,36 +18,73 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is on screen.
+// Runs `act` once on the modal dialog of type T as soon as it is on screen; `act` has to close it.
+// The call under test blocks until its dialog is closed, so a dialog that is left open or is of
+// another type is closed here and reported as a failure; otherwise the run would hang.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-    // The call that opens the dialog blocks, so the watching has to be set up before it; the
-    // dialog's own event loop then runs these ticks. As a child of qApp the timer is freed with
-    // the application if no such dialog ever appears.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    // Captured by value: WhenShown has returned long before the first tick, so references to its
-    // own variables would dangle.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class WhenShown {
+  public:
+    // To be set up before the call that opens the dialog, as that call blocks; the dialog's own
+    // event loop then runs the ticks. The default limit is ample even on a loaded machine.
+    explicit WhenShown(std::function<void(T*)> act, int limitMs = 10000) : m_act(std::move(act)) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseOverdue(); });
+        m_watch.start(5);
+        m_limit.start(limitMs);
+    }
+    // The timers end with the object, so `act` cannot run on a dialog of a later test, when the
+    // variables it refers to are gone.
+    ~WhenShown() {
+        if (!m_settled) {
+            ADD_FAILURE() << "the expected dialog was not shown";
+        }
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    void Look() {
         // qobject_cast gives null both when nothing is modal and when the modal widget is of
         // another type; in either case the next tick looks again.
+        QPointer<T> dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // Stopped before `act`, which may close the dialog or process events, so that no further
+        // tick can act a second time.
+        m_watch.stop();
+        m_settled = true;
+        m_act(dialog.data());
+        // A fatal check in `act` only leaves `act`, with the dialog still open.
         if (dialog && dialog->isVisible()) {
-            // Stopped before `act`, which may close the dialog or process events, so that no
-            // further tick can act a second time. deleteLater, because the timer is still emitting
-            // the signal being handled here.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+            ADD_FAILURE() << "the test left its dialog open";
+            dialog->reject();
+        }
+    }
+
+    // A timer of its own, so that it also runs while `act` is held up by a further dialog.
+    void CloseOverdue() {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_settled = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open after "
+                          << m_limit.interval() << " ms";
+            // Not close(), which a message box without an escape button ignores.
+            modal->reject();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_watch;
+    QTimer m_limit;
+    bool m_settled = false;  // `act` was started or a failure reported
+};
 
 // Sorted, joined by "|" so that a failure reads plainly.
 QString ButtonTexts(QWidget* dialog) {
@@ -105,7 +143,7 @@
         // far as reading the label.
         Qt::TextFormat format = Qt::AutoText;
         QString buttons;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox* box) {
             // The name Qt itself gives to the label with the message text; the icon is a label
             // too.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -140,7 +178,7 @@
         SCOPED_TRACE(c.key);
         QString labels, buttons;
         Qt::TextFormat format = Qt::AutoText;
-        WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        WhenShown<QInputDialog> watch([&](QInputDialog* dialog) {
             // Read before the key is sent, since the key closes the dialog.
             labels = LabelTexts(dialog);
             const auto* label = dialog->findChild<QLabel*>();
@@ -165,7 +203,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString labels, buttons;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> watch([&](QFileDialog* dialog) {
         labels = LabelTexts(dialog);
         buttons = ButtonTexts(dialog);
         // The object name of the name field in Qt's own file dialog. It already holds the
@@ -182,4 +220,44 @@
     EXPECT_EQ(buttons.toStdString(), "Abbrechen|S&peichern");
 }
 
+// The tests above must fail rather than hang when a dialog is not as they expect.
+
+TEST_F(QtTexts, ADialogLeftOpenIsClosedAndReported) {
+    QString result = QStringLiteral("unset");
+    const auto leaveOpen = [&] {
+        WhenShown<QInputDialog> watch([](QInputDialog*) {});
+        result = dialogs.InputBox(QStringLiteral("Kisten Nr."), QStringLiteral("Pellix"),
+                                  QStringLiteral("B1"));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left its dialog open");
+    // Closed as if cancelled, so the default text does not come back.
+    EXPECT_EQ(result, QString());
+}
+
+TEST_F(QtTexts, ADialogOfAnotherTypeIsClosedAndReported) {
+    bool acted = false;
+    QString result = QStringLiteral("unset");
+    const auto expectOther = [&] {
+        WhenShown<QMessageBox> watch([&](QMessageBox*) { acted = true; }, 200);
+        result = dialogs.InputBox(QStringLiteral("Kisten Nr."), QStringLiteral("Pellix"),
+                                  QStringLiteral("B1"));
+    };
+    EXPECT_NONFATAL_FAILURE(expectOther(), "was still open after 200 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QString());
+}
+
+TEST_F(QtTexts, AMissingDialogIsReportedAndItsActionDropped) {
+    bool staleActed = false;
+    const auto showNothing = [&] {
+        WhenShown<QInputDialog> watch([&](QInputDialog*) { staleActed = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "was not shown");
+    // The next dialog of the same type belongs to the new watch alone.
+    WhenShown<QInputDialog> watch([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Kisten Nr."), QStringLiteral("Pellix"), QString()),
+              QString());
+    EXPECT_FALSE(staleActed);
+}
+
 }  // namespace
